Several checks of random numbers, frame time and screen size never reach the limit they are about. The replay checks compare one draw, the range checks depend on whatever a seed happens to produce, the long-frame check never has a long frame, and a negative time scale is tried only when the scale is already 0. A wrong implementation could pass all of them. Make these cases exercise the real limits with definite expected values, and cover negative sizes and a rejected width for the screen. Engine behaviour must stay as it is.

These checks share one weakness: each names a limit or a guarantee, but its input does not force the program to that limit. A broken implementation could pass them. I want inputs whose results are known in advance, so that a failure points at one rule.

The replay checks come first. After `a.Seed(42)` the present lines compare one draw with `sa[0]`, and after `a.SetState(st)` they compare one draw with `next`. `NextUInt` computes its result from the second of the four state words only, and then mixes the words for later draws. A `SetState` that restored that word and left the other three stale would therefore still pass.

Following the mixing by hand, the second draw after a restore depends on the first three words, and the third draw brings in the fourth. Three draws would be enough in principle. I compare all 16 values of `sa` after seeding and 16 draws after restoring, because `sa` already has that length. I also restore `st` into `c`, which was seeded differently, so nothing left over in the same object can make the replay look right.

For the ranges, the problem is that the seed decides which values turn up. The present float check needs 20000 draws only to get `lo` below 0.001 and `hi` above 0.999. That shows the draws come close to the ends, but not that `Value` returns exactly 0 or exactly 1. The full-width integer check has the same limitation: it asserts that `v` is below the maximum `int`, and it probably never sees the largest value that is allowed.

More draws would not fix this. `Value` uses 24 bits, so hitting an exact end by chance needs about 16.7 million draws on average, and even then the test would depend on luck with the seed. Searching for a seed that happens to work would be deterministic but unexplained. Since the state can be set from outside, I can pick the second state word so that the next draw is exactly the one I need.

The arithmetic is short. A word of 0 gives a draw of 0. For the highest draw, `0x831C71C7` times 5 is `0x8F8E38E3` modulo 2^32, rotating that left by 7 gives `0xC71C71C7`, and multiplying by 9 gives `0xFFFFFFFF`. I put this derivation beside the constants, and the integer test first asserts both raw draws. If the generator ever changes, that assertion fails before the range expectations can mislead anyone.

The other three words in the helper are small nonzero numbers. They do not affect the next draw, and they keep the state away from all zeros, which a generator of this family cannot leave. `SetState` is defined out of line, so it may treat an all-zero state specially. I avoid depending on that either way.

With the lowest draw, `Range(-32, 32)` must give -32, and with the highest it must give 31. `Range(0, 100)` at the highest draw gives 99, because 100 times the draw divided by 2^32 is just under 100. For the range from the minimum to the maximum `int`, the width is 2^32 - 1 and the scaled offset is 2^32 - 2, which lands on the maximum minus one. I use a width of 64 for the low end because 2^32 divides evenly by it, so the expectation would also hold if the integer version discarded some draws to stay uniform.

For floats, the highest draw shifted right by 8 is 16777215, and dividing by 16777215 gives exactly 1. `Range(-1.5f, 2.5f)` is then -1.5 + 4 * 1, which is 2.5, and the lowest draw gives -1.5. With reversed bounds the first argument goes with the lowest draw, so `Range(3.0f, 1.0f)` gives 3 at the bottom and 1 at the top.

The clamp inside the float `Range` deserves its own input, because -1.5 to 2.5 does not overshoot at the top draw. With bounds -16777216 and 3 the width is 16777219, which a float cannot hold, and it rounds to 16777220. The unclamped result at the highest draw is therefore 4, above the upper bound. Expecting 3 pins the clamp.

The time scale check is misleading in a quieter way. `SetTimeScale(-1)` is called while the scale is 0, and the test then expects 0. Refusing the call and clamping it to 0 look identical there, although `Time` documents that negative scales are refused. I keep that check and repeat the call from a scale of 2, where a refusal leaves 2 and a clamp would give 0. One more step must then have a delta of 2/60. Scaled time had stopped at 5/60, so it must move to 7/60. Clearing the log first ensures that the second error message comes from the second refusal.

`RealClockClampsLongFrames` asks for a delta immediately after constructing the clock, so the frame is normally very short and the limit of 0.05 plays no part. Removing the clamp would probably go unnoticed. I create one clock with a limit of 0.001 and another with a limit of 60, call `NextDelta` once on each so that both have a starting point, and sleep for 20 ms. The first clock must report its limit. The second must report at least 0.01, which shows that time really was measured and that a clock does not simply return a small constant.

A sleep in a unit test needs some care. `sleep_for` waits at least the requested time, and a slow machine only makes the wait longer, so the strict clock is still clamped. The lower bound of 0.01 is half the sleep, which leaves room for coarse timers. I do not put an upper bound on the second clock, since that would depend on the load of the machine. The cost is about 20 ms per run, and a simulated clock would not exercise `RealClock` at all.

The screen test only rejects a height of 0. `SetSize` checks width and height independently with a greater-than-zero condition, so I add the mirrored case, where width 0 is ignored and height 600 is accepted, and then a call with two negative values that must leave 800 by 600 in place. The standard headers also need attention: the file uses `std::min`, `std::max`, `std::uint32_t` and `std::numeric_limits`, and the sleep needs `<chrono>` and `<thread>`, so I include what is used directly.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -14,6 +19,24 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// NextUInt computes its result from the second state word alone, as Rotl(word * 5, 7) * 9, so a
+// chosen word forces the next draw. Word 0 gives 0, the lowest draw. 0x831C71C7 * 5 is 0x8F8E38E3
+// modulo 2^32, which rotates to 0xC71C71C7, and 9 times that is 0xFFFFFFFF, the highest draw.
+constexpr std::uint32_t kLowestDrawWord = 0u;
+constexpr std::uint32_t kHighestDrawWord = 0x831C71C7u;
+
+// A generator whose next draw is the one forced by word. The other words do not affect that draw;
+// they only keep the state from being all zero.
+Random WithNextDraw(std::uint32_t word) {
+    Random r;
+    r.SetState({{1u, word, 2u, 3u}});
+    return r;
+}
+
+}  // namespace
 
 TEST(RandomSource, SameSeedSameSequenceAndKnownFirstValues) {
     Random a(42), b(42), c(43);
@@ -38,11 +61,19 @@
     EXPECT_EQ(ranges.Range(-50, 50), -17);
     EXPECT_FLOAT_EQ(ranges.Range(0.0f, 1.0f), 0.147750095f);
     a.Seed(42);
-    EXPECT_EQ(a.NextUInt(), sa[0]);
+    // One draw depends on only one of the four state words, and the others show up in the draws
+    // after it. So both kinds of replay are compared over many draws.
+    for (std::size_t i = 0; i < sa.size(); ++i) EXPECT_EQ(a.NextUInt(), sa[i]) << "draw " << i;
     Random::State st = a.GetState();
-    std::uint32_t next = a.NextUInt();
+    std::vector<std::uint32_t> next, replayed, elsewhere;
+    for (int i = 0; i < 16; ++i) next.push_back(a.NextUInt());
     a.SetState(st);
-    EXPECT_EQ(a.NextUInt(), next);
+    for (int i = 0; i < 16; ++i) replayed.push_back(a.NextUInt());
+    EXPECT_EQ(replayed, next);
+    // The state is complete: a generator with another seed continues the sequence from it too.
+    c.SetState(st);
+    for (int i = 0; i < 16; ++i) elsewhere.push_back(c.NextUInt());
+    EXPECT_EQ(elsewhere, next);
 }
 
 TEST(RandomSource, IntRangeExcludesUpperBound) {
@@ -64,6 +95,20 @@
         int v = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(v, std::numeric_limits<int>::max());
     }
+}
+
+TEST(RandomSource, IntRangeAtTheExtremeDraws) {
+    // The forced draws themselves, so a change of generator fails here first.
+    ASSERT_EQ(WithNextDraw(kLowestDrawWord).NextUInt(), 0u);
+    ASSERT_EQ(WithNextDraw(kHighestDrawWord).NextUInt(), std::numeric_limits<std::uint32_t>::max());
+
+    EXPECT_EQ(WithNextDraw(kLowestDrawWord).Range(-32, 32), -32);
+    EXPECT_EQ(WithNextDraw(kHighestDrawWord).Range(-32, 32), 31);
+    EXPECT_EQ(WithNextDraw(kHighestDrawWord).Range(0, 100), 99);
+    // The widest range: its largest value is one below the excluded bound.
+    EXPECT_EQ(WithNextDraw(kHighestDrawWord)
+                  .Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+              std::numeric_limits<int>::max() - 1);
 }
 
 TEST(RandomSource, FloatRangeStaysInsideBothEndsInclusive) {
@@ -89,6 +134,19 @@
     EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomSource, FloatRangeAtTheExtremeDraws) {
+    EXPECT_EQ(WithNextDraw(kLowestDrawWord).Value(), 0.0f);
+    EXPECT_EQ(WithNextDraw(kHighestDrawWord).Value(), 1.0f);
+    EXPECT_EQ(WithNextDraw(kLowestDrawWord).Range(-1.5f, 2.5f), -1.5f);
+    EXPECT_EQ(WithNextDraw(kHighestDrawWord).Range(-1.5f, 2.5f), 2.5f);
+    // Reversed bounds: the lowest draw still gives the first argument.
+    EXPECT_EQ(WithNextDraw(kLowestDrawWord).Range(3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(WithNextDraw(kHighestDrawWord).Range(3.0f, 1.0f), 1.0f);
+    // The width 16777219 does not fit a float and rounds up to 16777220, so without the clamp the
+    // highest draw would give 4.
+    EXPECT_EQ(WithNextDraw(kHighestDrawWord).Range(-16777216.0f, 3.0f), 3.0f);
+}
+
 TEST(FrameTime, FixedClockIsDeterministicAndScaled) {
     Engine engine;
     engine.Step();
@@ -110,6 +168,18 @@
     engine.Time().SetTimeScale(-1);
     EXPECT_EQ(engine.Time().TimeScale(), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Time - SetTimeScale()."));
+
+    // From scale 0 a refusal looks the same as a clamp to 0. From scale 2 only a refusal leaves 2.
+    log.Clear();
+    engine.Time().SetTimeScale(2.0f);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Time - SetTimeScale()."));
+    engine.Time().SetTimeScale(-1);
+    EXPECT_EQ(engine.Time().TimeScale(), 2.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Time - SetTimeScale()."));
+    // Scaled time goes on from 5/60 s, where scale 0 had stopped it.
+    engine.Step();
+    EXPECT_FLOAT_EQ(engine.Time().DeltaTime(), 2.0f / 60.0f);
+    EXPECT_NEAR(engine.Time().TimeSinceStart(), 7.0f / 60.0f, 1e-5);
 }
 
 TEST(FrameTime, TwoRunsWithTheSameSeedMatchFrameByFrame) {
@@ -132,9 +202,19 @@
 TEST(FrameTime, RealClockClampsLongFrames) {
     RealClock clock(0.05f);
     float d = clock.NextDelta();
-    // The real delta depends on the machine, so only its bounds can be checked.
+    // The delta of this short frame depends on the machine, so only its bounds can be checked.
     EXPECT_GE(d, 0.0f);
     EXPECT_LE(d, 0.05f);
+
+    // A sleep lasts at least as long as asked, so this frame is surely longer than the strict
+    // limit. The roomy clock shows that the same frame was really measured as long.
+    RealClock strict(0.001f), roomy(60.0f);
+    strict.NextDelta();
+    roomy.NextDelta();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FLOAT_EQ(strict.NextDelta(), 0.001f);
+    // Half the sleep, to leave room for coarse timers.
+    EXPECT_GE(roomy.NextDelta(), 0.01f);
 }
 
 TEST(Screen, DefaultsToReferenceSizeAndIgnoresNonsense) {
@@ -146,4 +226,11 @@
     engine.Screen().SetSize(800, 0);
     EXPECT_EQ(engine.Screen().Width(), 800);
     EXPECT_EQ(engine.Screen().Height(), 1080);
-}
+    // The other way round: the width is ignored and the height accepted.
+    engine.Screen().SetSize(0, 600);
+    EXPECT_EQ(engine.Screen().Width(), 800);
+    EXPECT_EQ(engine.Screen().Height(), 600);
+    engine.Screen().SetSize(-1, -1);
+    EXPECT_EQ(engine.Screen().Width(), 800);
+    EXPECT_EQ(engine.Screen().Height(), 600);
+}
